One long zmrctl upkeep test carries every step from the first download to a missing port, each step on the timer and records the earlier ones left, so one early failure spoils the rest. Its last comment promises a timer that does not answer, but that case is never run. Split it so that each situation stands alone, keeping the present checks. Also pin down:

- a silent timer
- a download cut partway
- a week re-sent once its record is too old
- a dry run that changes and records nothing
- which week is on record after an upkeep run or a download

The test named `UpkeepActsRecordsAndReportsTheWorstExitStatus` is really several tests in one body. It downloads the exam week, repeats the run, makes a dry run, refuses a misspelt plan, prints the last runs, refuses two plans on one timer and finally tries a port that does not exist. All of that shares one simulated timer and one state folder.

The sharing is the main weakness. The step that expects the timer to be deactivated for Whitsun only makes sense if the first step activated it. If the first download breaks, the later checks fail too, and whoever reads the output has to work out which failure is the cause. With a test per situation, each one builds only the state it needs and its name says what went wrong.

There is also a real gap at the end. The comment there reads "A port that is not there, then a timer that does not answer", yet only the plan for `no-such-port` follows. `kExitTimerFailure` is a separate exit status, documented as the timer not answering or answering wrongly, so it deserves a check of its own. `SilentDevice` from the test support gives exactly such a timer on the fake clock, so the waiting costs no real time.

The second weakness is what the present checks say about the record of the timer's week. After the first download the test only asserts that `held` has a value. A record with the hash of the wrong week would pass that assertion. The fixture already builds both weeks, so I take `WeekHash` of each while it is being written and compare the record with it. For the run on 2027-05-10 the old check accepts any record, and the new one accepts only `exams_hash`.

The same comparison suits the test in which zmrctl download records a week. Today it proves the record only indirectly, through upkeep choosing to activate and not to download. I keep that check and also look at the record itself, which must carry `normal_hash`. The lookup comes after `ZMR_COM1` is unset, so that it names the timer the same way as the upkeep run that follows.

The repeated argument lists call for some fixture support. `Upkeep` takes plan names, an optional date and further options, and always uses one `state_folder`; `LastRun` does the same for `--last`. I considered keeping the explicit `Run` calls, but with more and shorter tests the folder and state arguments would drown the part that differs. I leave the date optional because the checks for two plans on one timer and for the missing port run without one today and should go on doing so.

The dry run needs checking from two sides. On a timer that was never served, a dry run for 2027-05-10 must leave the counts for schedule writes and activations at 0, leave no week on record, and leave `--last` with nothing to print. After a real run, a dry run for 2027-05-15 still prints "north: would deactivate the timer: no bells (Whitsun)" and leaves the timer active. `--last` must then repeat the lines of the real run. I compare those lines with what the real run printed and do not check the time in the heading here, because another test covers it.

The cut download is the most valuable of the added cases. The state store promises that a download clears the record before its first chunk and writes it after the closing check. To exercise this, the timer first gets the normal week. It then answers as usual until it has received one more schedule write, and stays silent after that. With the count at `writes`, the device answers; once the count reaches `writes + 1`, it returns nothing.

After that cut run neither the normal week nor the exam week may be on record, because the timer may hold a mixture. I cut after the first write and not at some later one, since I do not want the test to depend on how many chunks a small week takes. When the timer answers again, the next run must download `exams.zmr` with the reason that the timer is not known to hold it. I search the output for that line and do not compare the whole list, because whether an activation line follows depends on what the interrupted download did to the activation state.

The age of a record has its own rule, `kWeekTrustDays`, which is 7. I start at 07:00 on 2027-05-18, after the plan's named periods, so that the normal week applies throughout. Six days later the run must find nothing to do and send no schedule write; eight days later it must send the week again, with the same hash and a later time. I avoid exactly seven days, because the simulated exchanges move the clock by fractions of a second and the result at the boundary would depend on them.

The two refused plans on one timer are checked more strictly. Today the test compares the number of link checks before and after, because the timer has already been used. In a test of its own the timer starts unused, so I can require 0 for each of the seven request letters. This is closer to the comment's claim that nothing is sent than a count of `L` alone.

For the worst exit status I keep the north and south pair in its present order and add the reverse order on the next Whitsun day. The status must again be `kExitProjectRefused`, with the two south lines first and then "north: nothing to do: no bells (Whitsun), timer deactivated". That shows that the status does not depend on whether the refused plan is given first or last, and that the lines follow the order in which the plans are given.

The `--last` test needs care, because it compares printed times to the second. I therefore keep the runs that precede it today, including the repeat and the dry run, so the fake clock goes through the same steps as now. They also earn their place: none of those earlier runs may be what `--last` prints for north. The time for the refused plan is still taken before the combined run and the time for north after it, since the refused plan ends before the other one begins.

Only test code changes, and I avoid exact wording that I can only guess at. For the silent timer I check the exit status, the plan's name at the start of each line and the missing record, but not the sentence itself. That a cut download also ends in `kExitTimerFailure` is an inference from how the exit codes are described, and the first run of the suite has to confirm it. Every check of the long test survives, in the same form or a stricter one.

@@ -54,8 +54,10 @@
     ResetProject(*week);
     AddPulse(*week, 1, 1, 8, 0, 5);
     WriteProject(dir.file("normal.zmr"), *week);
+    normal_hash = WeekHash(*week);
     AddPulse(*week, 1, 2, 9, 0, 5);
     WriteProject(dir.file("exams.zmr"), *week);
+    exams_hash = WeekHash(*week);
     Write("north.toml", kPlan);
   }
   void Write(const char* name, const std::string& text) {
@@ -75,7 +77,43 @@
     return lines;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // One upkeep run of plans in the test's folder, its records kept in state_folder.
+  int Upkeep(const QStringList& plans, const QString& date = {}, const QStringList& more = {}) {
+    QStringList args{"upkeep"};
+    for (const QString& plan : plans) args << dir.file(plan);
+    if (!date.isEmpty()) args << "--date" << date;
+    args << "--state" << state_folder << more;
+    return Run(args);
+  }
+  // upkeep --last for those plans.
+  int LastRun(const QStringList& plans) {
+    QStringList args{"upkeep", "--last"};
+    for (const QString& plan : plans) args << dir.file(plan);
+    args << "--state" << state_folder;
+    return Run(args);
+  }
+  // The week the timer is on record as holding.
+  std::optional<WeekRecord> Held() const {
+    return WeekStateStore(state_folder).held(TimerKeyOf("sim-timer"));
+  }
+  // The PC's time as --last prints it.
+  std::string Now() const {
+    return sim.clock.now().toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  }
+  // From now on this device is what sim-timer leads to.
+  void ConnectTimer(const Device& device) {
+    env.make_port = [this, device] {
+      auto port = std::make_unique<FakePort>(sim.clock);
+      port->attach("sim-timer", device);
+      return port;
+    };
+  }
+
   TempDir dir;
+  const QString state_folder = dir.file("state");
+  QString normal_hash, exams_hash;  // WeekHash of the two week files
   SimulatedLink sim;
   std::ostringstream out, err;
   ctl::Environment env{out, err, sim.clock};
@@ -226,56 +264,144 @@
   EXPECT_EQ(r.plan.holidays[2].only, QStringList{"half term"});
 }
 
-TEST_F(ZmrctlPlanTest, UpkeepActsRecordsAndReportsTheWorstExitStatus) {
-  const QString state = dir.file("state");
-  const QString plan = dir.file("north.toml");
-  EXPECT_EQ(Run({"upkeep", plan, "--date", "2027-05-10", "--state", state}), ctl::kExitOk);
+TEST_F(ZmrctlPlanTest, UpkeepSendsAWeekOnceAndThenHasNothingToDo) {
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
   EXPECT_EQ(OutLines(), (std::vector<std::string>{
                             "north: downloaded exams.zmr (Exam week): the timer is not known to hold it",
                             "north: activated the timer: exams.zmr (Exam week)"}));
-  const auto held = WeekStateStore(state).held(TimerKeyOf("sim-timer"));
+  const auto held = Held();
   ASSERT_TRUE(held);
-  EXPECT_EQ(Run({"upkeep", plan, "--date", "2027-05-10", "--state", state}), ctl::kExitOk);
+  EXPECT_EQ(held->week_hash, exams_hash);
+  const int writes = sim.timer.requests('W');
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
   EXPECT_EQ(OutLines(), std::vector<std::string>{"north: nothing to do: exams.zmr (Exam week), timer activated"});
-  EXPECT_EQ(Run({"upkeep", plan, "--date", "2027-05-15", "--state", state, "--dry-run"}), ctl::kExitOk);
+  EXPECT_EQ(sim.timer.requests('W'), writes);
+}
+
+// A dry run says what would be done; the timer, the record of its week and the plan's
+// last run stay as they were.
+TEST_F(ZmrctlPlanTest, ADryRunChangesNothingAndIsNotRecorded) {
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10", {"--dry-run"}), ctl::kExitOk);
+  EXPECT_EQ(sim.timer.requests('W'), 0);
+  EXPECT_EQ(sim.timer.requests('E'), 0);
+  EXPECT_FALSE(sim.timer.activated());
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(LastRun({"north.toml"}), ctl::kExitOtherFailure);
+  EXPECT_EQ(OutLines(), Lines{"north: no upkeep run is recorded in " + state_folder.toStdString()});
+
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
+  const Lines did = OutLines();
+  const int deactivations = sim.timer.requests('D');
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-15", {"--dry-run"}), ctl::kExitOk);
   EXPECT_EQ(OutLines(), std::vector<std::string>{"north: would deactivate the timer: no bells (Whitsun)"});
   EXPECT_TRUE(sim.timer.activated());
 
-  // A refused plan is the worst status; the good plan beside it still does its work.
+  // The run on record is still the one that acted, with the lines it printed.
+  EXPECT_EQ(sim.timer.requests('D'), deactivations);
+  EXPECT_EQ(LastRun({"north.toml"}), ctl::kExitOk);
+  const Lines last = OutLines();
+  ASSERT_EQ(last.size(), did.size() + 1);
+  EXPECT_EQ(last.front().rfind("north: last run ", 0), 0u) << last.front();
+  EXPECT_EQ(Lines(last.begin() + 1, last.end()), did);
+}
+
+// A refused plan is the worst status; the good plan beside it still does its work.
+TEST_F(ZmrctlPlanTest, UpkeepReportsTheWorstExitStatusOfItsPlans) {
   Write("south.toml", "week = \"normal.zmr\"\nbels = false\n");
-  const std::string refused_at = sim.clock.now().toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-  EXPECT_EQ(Run({"upkeep", plan, dir.file("south.toml"), "--date", "2027-05-15", "--state", state}),
-            ctl::kExitProjectRefused);
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
+  EXPECT_TRUE(sim.timer.activated());
+  EXPECT_EQ(Upkeep({"north.toml", "south.toml"}, "2027-05-15"), ctl::kExitProjectRefused);
   EXPECT_EQ(OutLines(), (std::vector<std::string>{"north: deactivated the timer: no bells (Whitsun)",
                                                   "south: south.toml line 2: unknown key 'bels'",
                                                   "south: the plan is refused; its timer is left as it is"}));
   EXPECT_FALSE(sim.timer.activated());
 
-  // Each run but a dry one is kept as its plan's last, for --last to print; a refused plan
-  // ends before the others begin.
-  const QString when = sim.clock.now().toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
-  EXPECT_EQ(Run({"upkeep", "--last", plan, dir.file("south.toml"), "--state", state}), ctl::kExitOk);
+  // The refused plan first: the same status, and the lines in the order of the plans.
+  EXPECT_EQ(Upkeep({"south.toml", "north.toml"}, "2027-05-16"), ctl::kExitProjectRefused);
+  EXPECT_EQ(OutLines(), (Lines{"south: south.toml line 2: unknown key 'bels'",
+                               "south: the plan is refused; its timer is left as it is",
+                               "north: nothing to do: no bells (Whitsun), timer deactivated"}));
+}
+
+// Each run but a dry one is kept as its plan's last, for --last to print; a refused plan
+// ends before the others begin.
+TEST_F(ZmrctlPlanTest, LastPrintsWhatEachPlansLastRunDid) {
+  Write("south.toml", "week = \"normal.zmr\"\nbels = false\n");
+  // Earlier runs, none of which --last may print.
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-15", {"--dry-run"}), ctl::kExitOk);
+
+  const std::string refused_at = Now();
+  EXPECT_EQ(Upkeep({"north.toml", "south.toml"}, "2027-05-15"), ctl::kExitProjectRefused);
+  const std::string when = Now();
+  EXPECT_EQ(LastRun({"north.toml", "south.toml"}), ctl::kExitOk);
   EXPECT_EQ(OutLines(), (std::vector<std::string>{
-                            "north: last run " + when.toStdString() + ": done (exit 0)",
+                            "north: last run " + when + ": done (exit 0)",
                             "north: deactivated the timer: no bells (Whitsun)",
                             "south: last run " + refused_at + ": refused (exit 3)",
                             "south: south.toml line 2: unknown key 'bels'",
                             "south: the plan is refused; its timer is left as it is"}));
-  EXPECT_EQ(Run({"upkeep", "--last", dir.file("never.toml"), "--state", state}), ctl::kExitOtherFailure);
-  EXPECT_EQ(OutLines(), std::vector<std::string>{"never: no upkeep run is recorded in " + state.toStdString()});
-
-  // Two plans on one timer are both refused, and nothing is sent.
+  EXPECT_EQ(LastRun({"never.toml"}), ctl::kExitOtherFailure);
+  EXPECT_EQ(OutLines(), Lines{"never: no upkeep run is recorded in " + state_folder.toStdString()});
+}
+
+// Two plans on one timer are both refused, and nothing is sent.
+TEST_F(ZmrctlPlanTest, TwoPlansOnOneTimerAreRefusedAndNothingIsSent) {
   Write("east.toml", kPlan);
-  const int requests = sim.timer.requests('L');
-  EXPECT_EQ(Run({"upkeep", plan, dir.file("east.toml"), "--state", state}), ctl::kExitProjectRefused);
+  EXPECT_EQ(Upkeep({"north.toml", "east.toml"}), ctl::kExitProjectRefused);
   EXPECT_EQ(OutLines(), (std::vector<std::string>{
                             "north: refused: its port sim-timer is the port of east too; one timer, one plan",
                             "east: refused: its port sim-timer is the port of north too; one timer, one plan"}));
-  EXPECT_EQ(sim.timer.requests('L'), requests);
-
-  // A port that is not there, then a timer that does not answer.
+  for (const char command : std::string("LGUWEDT")) {
+    EXPECT_EQ(sim.timer.requests(command), 0) << command;
+  }
+}
+
+// A timer that does not answer has an exit status of its own, and no week on record.
+TEST_F(ZmrctlPlanTest, UpkeepReportsATimerThatDoesNotAnswer) {
+  ConnectTimer(SilentDevice());
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitTimerFailure) << out.str();
+  const Lines lines = OutLines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("north: ", 0), 0u) << line;
+  }
+  EXPECT_FALSE(Held());
+}
+
+// A download that stops partway: neither the week the timer held before nor the new one
+// is believed, so the next run sends the week again.
+TEST_F(ZmrctlPlanTest, ACutDownloadIsNotBelievedAndIsSentAgain) {
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-09"), ctl::kExitOk);
+  const auto before = Held();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->week_hash, normal_hash);
+
+  // The timer answers up to the first schedule write of the next download, then no more.
+  const int writes = sim.timer.requests('W');
+  const Device timer = SimDevice(sim.timer);
+  ConnectTimer([this, timer, writes](std::span<const std::uint8_t> request) {
+    return sim.timer.requests('W') == writes ? timer(request) : std::vector<Arrival>{};
+  });
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitTimerFailure) << out.str();
+  EXPECT_EQ(sim.timer.requests('W'), writes + 1);
+  EXPECT_FALSE(Held());
+
+  ConnectTimer(timer);
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-10"), ctl::kExitOk);
+  EXPECT_NE(out.str().find("north: downloaded exams.zmr (Exam week): the timer is not known to hold it"),
+            std::string::npos)
+      << out.str();
+  const auto after = Held();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->week_hash, exams_hash);
+  EXPECT_TRUE(sim.timer.activated());
+}
+
+TEST_F(ZmrctlPlanTest, UpkeepReportsAPortThatIsNotThere) {
   Write("west.toml", "week = \"normal.zmr\"\nport = \"no-such-port\"\n");
-  EXPECT_EQ(Run({"upkeep", dir.file("west.toml"), "--state", state}), ctl::kExitPortError);
+  EXPECT_EQ(Upkeep({"west.toml"}), ctl::kExitPortError);
   EXPECT_EQ(OutLines().at(0).rfind("west: port error: Unable to open com port", 0), 0u) << out.str();
 }
 
@@ -325,12 +451,42 @@
   EXPECT_EQ(starts, expected);
 }
 
+// A week the timer was given counts as held for kWeekTrustDays; after that it is sent again.
+TEST_F(ZmrctlPlanTest, UpkeepSendsAWeekAgainOnceItsRecordIsTooOld) {
+  const QDateTime given(QDate(2027, 5, 18), QTime(7, 0));  // after the periods: the plan's week
+  const auto upkeep_after = [&](int days) {
+    sim.clock.setNow(given.addDays(days));
+    sim.timer.setTimerClock(sim.clock.now());
+    return Upkeep({"north.toml"}, given.addDays(days).toString("yyyy-MM-dd"));
+  };
+  EXPECT_EQ(upkeep_after(0), ctl::kExitOk);
+  const auto first = Held();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->week_hash, normal_hash);
+  const int writes = sim.timer.requests('W');
+
+  EXPECT_EQ(upkeep_after(kWeekTrustDays - 1), ctl::kExitOk);
+  EXPECT_EQ(OutLines(), Lines{"north: nothing to do: normal.zmr (the plan's week), timer activated"});
+  EXPECT_EQ(sim.timer.requests('W'), writes);
+
+  EXPECT_EQ(upkeep_after(kWeekTrustDays + 1), ctl::kExitOk);
+  EXPECT_NE(out.str().find("north: downloaded normal.zmr (the plan's week)"), std::string::npos) << out.str();
+  EXPECT_GT(sim.timer.requests('W'), writes);
+  const auto again = Held();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->week_hash, normal_hash);
+  EXPECT_GT(again->when, first->when);
+  EXPECT_TRUE(sim.timer.activated());
+}
+
 TEST_F(ZmrctlPlanTest, DownloadRecordsTheWeekForUpkeep) {
-  const QString state = dir.file("state");
-  EXPECT_EQ(Run({"--port", "sim-timer", "download", dir.file("normal.zmr"), "--state", state}), ctl::kExitOk);
+  EXPECT_EQ(Run({"--port", "sim-timer", "download", dir.file("normal.zmr"), "--state", state_folder}), ctl::kExitOk);
   qunsetenv("ZMR_COM1");  // --port with a device name maps COM1 to it
+  const auto held = Held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->week_hash, normal_hash);
   // Upkeep on the same day finds the week in the timer and only activates it.
-  EXPECT_EQ(Run({"upkeep", dir.file("north.toml"), "--date", "2027-05-09", "--state", state}), ctl::kExitOk);
+  EXPECT_EQ(Upkeep({"north.toml"}, "2027-05-09"), ctl::kExitOk);
   EXPECT_EQ(OutLines(), std::vector<std::string>{"north: activated the timer: normal.zmr (the plan's week)"});
 }
 
